Writing a binary property list spells out the same steps separately for strings, data, arrays and dictionaries: a header with the count, then the content, then placing the finished object. The dictionary branch also keeps two number lists and resets its index between them, although the file holds one run of references. A correction to how such objects are put together therefore has to be repeated by hand, and one branch is easily missed. Please have the writer state these steps once for byte content and once for references. The written files must stay byte for byte the same.

Four kinds in Writer consist of a count header followed by content: strings, data, arrays and dictionaries. Each of them calls AppendHeader with its own type nibble, appends its content and ends in Place. WriteString and the gData branch of WriteValue do this with the same insert call, and differ only in the type, 0x5 against 0x4. The array and dictionary branches do it with loops over AppendReference, which appear three times in total. Nothing is wrong in the output, but the shape of a sized object is written down four times.

The dictionary branch is the most awkward one. It fills two vectors, keys and values, using an index i that starts at entries.size(), runs down to zero, and has to be set back to entries.size() before the second pass. If that reset were forgotten, the second pass would decrement i below zero and index far outside keys. Afterwards two loops append keys and then values, so the two vectors are joined again at once. The split serves no purpose beyond that point.

The content falls into two natural groups, so I want two helpers. PlaceBytes takes the type and any container of bytes, builds the header and content, and places the object. PlaceContainer takes the type, the count and the references, and does the same with each reference written in m_refSize bytes. AppendReference then has no remaining use in these branches, because its single AppendBigEndian call moves into PlaceContainer's loop, so I remove it.

PlaceBytes has to accept both std::string and gData. A template on the container type is the smallest way to do that, since both offer size, begin and end. Converting the string to gData first would avoid the template, but it would copy the text one extra time for no benefit. WriteString stays as a named function, because the dictionary's key pass and the std::string branch both call it, and its comment about equal texts not being merged still belongs there.

For the dictionary, one vector of 2 * entries.size() numbers is enough. The index starts at the end, the pass over the values fills the upper half, and the pass over the keys continues downwards into the lower half. No reset is needed, because the position where the values stop is exactly where the last key belongs. The vector then already has the order in which the references are written, with all keys before all values.

The order of the two passes must not change. Place hands out numbers by decrementing m_counter, so whatever is written first receives the higher number. Values still go before keys, and both passes still run from the last entry to the first. An unsupported value therefore still raises its error during the pass over the values, before any key of that dictionary is written.

Take a dictionary with the entries a = 1 and b = 2 as the root. Today the values pass gives values the numbers 3 and 4, the keys pass gives keys 1 and 2, and the two loops append 1, 2, 3, 4 after a header with type 0xD and count 2. With the single vector, i starts at 4: b's value puts 4 in slot 3, a's value puts 3 in slot 2, then key b puts 2 in slot 1 and key a puts 1 in slot 0. PlaceContainer receives count 2 and appends 1, 2, 3, 4, so the bytes are identical.

This example also shows why PlaceContainer needs the count as a separate argument. Deriving it from the references would work for an array, where both sizes agree, but the dictionary above would then announce 4 entries instead of 2. I say so in the helper's comment, because it is the one mistake that a later simplification could easily introduce. An empty dictionary needs no special case: the vector is empty, both loops do nothing, and the header gets count 0 as it does now.

I considered going one step further and folding both helpers into one that takes finished content bytes. The reference branches would then have to build a temporary byte buffer first, only to have it copied behind the header. Two short helpers say more clearly what each group contains. I also leave the scalar branches of WriteValue alone, since they have no count header and share the final Place call already.

The existing tests write fixtures, an empty dictionary and a generated sequence, and the fuzz test reads written values back and compares them. Those probably catch any slip in numbering, though I still have to check how many of them compare exact bytes. What matters most is a dictionary with at least two entries whose bytes are compared, since that pins the order of keys and values as well as the count. A string and a data value with the same content should differ only in the type nibble of their header.

@@ -377,11 +377,6 @@
         AppendInteger(out, static_cast<int64_t>(count));
     }
 
-    void AppendReference(std::vector<unsigned char>& out, size_t number) const
-    {
-        AppendBigEndian(out, number, m_refSize);
-    }
-
     // Places one finished object in front of the others and answers its number.
     size_t Place(const std::vector<unsigned char>& object)
     {
@@ -393,13 +388,30 @@
         return number;
     }
 
+    // Places a string or data object, whose content is the bytes themselves.
+    template <typename Bytes> size_t PlaceBytes(unsigned type, const Bytes& bytes)
+    {
+        std::vector<unsigned char> object;
+        AppendHeader(object, type, bytes.size());
+        object.insert(object.end(), bytes.begin(), bytes.end());
+        return Place(object);
+    }
+
+    // Places an array or dictionary, whose content is references to its children. The count is
+    // passed separately, because a dictionary has two references for each entry that it counts.
+    size_t PlaceContainer(unsigned type, size_t count, const std::vector<size_t>& references)
+    {
+        std::vector<unsigned char> object;
+        AppendHeader(object, type, count);
+        for (size_t number : references)
+            AppendBigEndian(object, number, m_refSize);
+        return Place(object);
+    }
+
     // Equal texts are not merged: each becomes its own object, as CountPlistObjects counts them.
     size_t WriteString(const std::string& text)
     {
-        std::vector<unsigned char> object;
-        AppendHeader(object, 0x5, text.size());
-        object.insert(object.end(), text.begin(), text.end());
-        return Place(object);
+        return PlaceBytes(0x5, text);
     }
 
     // Children are written before their container, which needs their numbers for its references.
@@ -418,21 +430,16 @@
         else if (value.Is<gDictionary>())
         {
             const gDictionary& entries = value.As<gDictionary>();
-            // Values go first and both passes run from the last entry, so the numbers ascend in
-            // file order. For two entries the dictionary is 0, the keys are 1 and 2, and the
-            // values 3 and 4.
-            std::vector<size_t> keys(entries.size()), values(entries.size());
-            size_t i = entries.size();
+            // All keys come before all values. The list is filled from its end, so values go first
+            // and both passes run from the last entry, and the numbers ascend in file order. For
+            // two entries the dictionary is 0, the keys are 1 and 2, and the values 3 and 4.
+            std::vector<size_t> numbers(2 * entries.size());
+            size_t i = numbers.size();
             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-                values[--i] = WriteValue(entry->second);
-            i = entries.size();
+                numbers[--i] = WriteValue(entry->second);
             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-                keys[--i] = WriteString(entry->first);
-            AppendHeader(object, 0xD, entries.size());
-            for (size_t key : keys)
-                AppendReference(object, key);
-            for (size_t number : values)
-                AppendReference(object, number);
+                numbers[--i] = WriteString(entry->first);
+            return PlaceContainer(0xD, entries.size(), numbers);
         }
         else if (value.Is<std::string>())
             return WriteString(value.As<std::string>());
@@ -443,16 +450,10 @@
             // From the last element to the first, so that the numbers rise with the index.
             for (size_t i = elements.size(); i-- > 0;)
                 numbers[i] = WriteValue(elements[i]);
-            AppendHeader(object, 0xA, elements.size());
-            for (size_t number : numbers)
-                AppendReference(object, number);
+            return PlaceContainer(0xA, elements.size(), numbers);
         }
         else if (value.Is<gData>())
-        {
-            const gData& bytes = value.As<gData>();
-            AppendHeader(object, 0x4, bytes.size());
-            object.insert(object.end(), bytes.begin(), bytes.end());
-        }
+            return PlaceBytes(0x4, value.As<gData>());
         else if (value.Is<double>())
             AppendReal(object, value.As<double>());
         else if (value.Is<float>())
